cardNameOf returns no card name when the RSV path has a doubled slash around the mount directory, or when the mount directory is "/" and the path is spelled normally. Recognise the card in these spellings too, so that work files still carry its name.

cardNameOf strips trailing slashes from mountDirectory(), so the setting may evidently end in one. It takes rsvPath exactly as spelled, however. If a caller joins "/media/u/" and "CARD/x.RSV" with another slash, which is probably how such a path arises, the prefix check passes, but rest starts with a slash. rest.find('/') is then 0 and the name comes out empty. A mount directory of "/" has a different problem: the check wants a slash at rsvPath[1], and that position holds the first letter of the card. The pipeline takes its card from this function, and the work stem leaves the card out when it is empty, so two cards' clips become harder to tell apart.

I want both strings in one spelling before they are compared. Skipping extra slashes at the start of rest would cure only the join, not a doubled slash inside the mount part. Resolving the paths through the file system would bring in links and unreadable paths, which this textual comparison does not need. A small helper that reduces each run of slashes to one is enough. If mount then always ends in exactly one slash, a single prefix comparison covers "/" as well as longer directories.

For mount "/media/u/", the path "/media/u//CARD/x.RSV" gives an empty string today and gives "CARD" afterwards. For mount "/", the path "/CARD/x.RSV" also changes from empty to "CARD", while "//CARD/x.RSV" gives "CARD" both before and after.

The helper must keep a trailing slash, because "/media/u/CARD/" yields "CARD" today and should continue to. A file directly under the mount still has no slash in rest, so it yields nothing, and "/media/user2/CARD/x.RSV" still fails to match "/media/u". An empty mount directory has to return early, before a slash is appended, or it would act as "/". A test should pin these cases along with the two new spellings.

@@ -36,6 +36,14 @@
     return stem.substr(0, keep) + tail;
 }
 
+// The path with every run of slashes reduced to one; a trailing slash stays.
+std::string singleSlashes(const std::string& path) {
+    std::string out;
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    return out;
+}
+
 }  // namespace
 
 // With no slash, npos plus one wraps to 0 and the whole path is returned.
@@ -66,14 +74,14 @@
 }
 
 std::string cardNameOf(const std::string& rsvPath) {
-    std::string mount = mountDirectory();
-    while (mount.size() > 1 && mount.back() == '/') mount.pop_back();
-    // For mount "/media/u", "/media/u/CARD/x.RSV" gives "CARD"; a file directly under the mount
-    // gives empty.
-    if (mount.empty() || rsvPath.size() <= mount.size() + 1 || rsvPath.compare(0, mount.size(), mount) != 0 ||
-        rsvPath[mount.size()] != '/')
-        return {};
-    const std::string rest = rsvPath.substr(mount.size() + 1);
+    std::string mount = singleSlashes(mountDirectory());
+    if (mount.empty()) return {};
+    if (mount.back() != '/') mount += '/';
+    const std::string path = singleSlashes(rsvPath);
+    // For mount "/media/u", "/media/u/CARD/x.RSV" and "/media/u//CARD/x.RSV" give "CARD"; a file
+    // directly under the mount gives empty.
+    if (path.compare(0, mount.size(), mount) != 0) return {};
+    const std::string rest = path.substr(mount.size());
     const auto slash = rest.find('/');
     return slash == std::string::npos ? std::string() : rest.substr(0, slash);
 }
